Two progress bar tests each build the same fixture by hand: a window, a bar inside it, the show call and the wait for exposure. Please have them share one setup, so that the bar cannot end up hosted differently in one of them. What they check must stay the same.

Both tests start by declaring a QWidget, constructing a QProgressBar with that widget as its parent, showing the widget and verifying QTest::qWaitForWindowExposed. The only difference is that one test also calls setRange(0, 1000) and resize(400, 24) before showing. Giving the bar a parent is deliberate: the comment above the first setup says that a bar which is its own window sometimes stops painting for good once its updates have been turned off and on. The second test repeats the arrangement without that explanation, so someone could simplify its setup and bring the problem back.

I put the widget and the bar into a small struct, BarInWindow, in the anonymous namespace. Its showAndWait() shows the window and returns the result of the exposure wait. A constructor that also showed the window would be shorter, but the range and size would then be set on a bar that is already visible. A separate method lets the first test keep configuring before showing. QVERIFY stays in the test functions, because its early return would only leave a helper and the test would carry on.

Member order matters here. The window is declared before the bar, so it exists when the bar takes it as parent, and the bar is destroyed first, as with the present local variables. Each test binds a reference named bar to the member, so the statements that follow need no change. The comment about top-level bars stays where it is, and the struct's own comment points to that test.

If the window is exposed, the first test still has a 400 by 24 bar with range 0 to 1000, and the second still has a bar with default settings. If exposure times out, qWaitForWindowExposed returns false. Today QVERIFY fails on that directly, and afterwards it fails on the same false returned through showAndWait(). Only the expression printed in the failure message differs. No new case is needed, since the two tests exercise the shared setup themselves.

@@ -29,6 +29,17 @@
             paintedValue = static_cast<QProgressBar *>(watched)->value();
         }
         return false;
+    }
+};
+
+// A bar inside a window; paintsAtMostOncePerInterval() says why not on its own.
+struct BarInWindow {
+    QWidget window;
+    QProgressBar bar{&window};
+    bool showAndWait()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 };
 
@@ -88,12 +99,11 @@
         // own sometimes stops painting for good once its updates have been
         // turned off and on (Qt's offscreen platform under wine, about one
         // run in fifteen); the program's bar never is one.
-        QWidget window;
-        QProgressBar bar(&window);
+        BarInWindow shown;
+        QProgressBar &bar = shown.bar;
         bar.setRange(0, 1000);
         bar.resize(400, 24);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(shown.showAndWait());
         PaintCounter counter(&bar);
         QElapsedTimer clock;
         clock.start();
@@ -115,10 +125,9 @@
     // shows its value when shown again; one pacer per bar.
     void hiddenWhileHeldBack()
     {
-        QWidget window;
-        QProgressBar bar(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BarInWindow shown;
+        QProgressBar &bar = shown.bar;
+        QVERIFY(shown.showAndWait());
         ProgressPacer *pacer = ProgressPacer::of(&bar);
         QCOMPARE(ProgressPacer::of(&bar), pacer);
         pacer->setValue(10);
